Tables published by objects can be hard to tell apart or cross-reference. One object's title can equal the `table_<id>` name that another object's table falls back to, so both tables share one name. Repeated column labels produce repeated keys in a JSON row. The `what` text of a region gives a row's raw first value where the table shows an object's name.

Tables of different objects should have different names, with `table_<id>` kept for object `<id>` if it publishes a table. A repeated column label should get a numeric suffix such as `_2`, and `what` should use the names the table shows.

The problem is about how a published table, its columns and its rows are named. These names are what a reader uses to ask for a table, to pick a value out of a JSON row, and to follow a region back to the row that refers to it. Today each of the three can be ambiguous or inconsistent, and the causes sit close together in `PublishedNames`, `Published` and `LabelRegions`.

`PublishedNames` gives a table its title, unless `PublishableName` refuses the title or an earlier table has already taken it. In those two cases it uses "table_" followed by the publisher's id. The title is looked up in `taken`, but the fallback is not: it is assigned and pushed without any check. So a fallback can repeat a name that an earlier table got through its title.

Take three tables in this order: object 3 with the title "table_5", object 4 with "motors" and object 5 also with "motors", where `PublishableName` accepts both titles. Under the present lines, object 3 gets "table_5" and object 4 gets "motors". Object 5 finds "motors" taken and falls back to "table_5", which object 3 already has. Two tables now carry one name, and the JSON document probably repeats that key, since the name becomes the name of the `Grid`.

The result also depends on order. If object 5 came before object 3, with its fallback already in `taken`, the title "table_5" would be refused and object 3 would become "table_3". I want the outcome not to depend on which publisher comes first, so the fallback names have to be known before any title is accepted.

The fix is therefore two passes. The first collects the tables that are published and have columns, together with the fallback name of each. The second accepts a title only if it is publishable, not taken, and not one of those fallbacks. In the example object 3 becomes "table_3", object 4 keeps "motors" and object 5 becomes "table_5". A table titled with its own fallback loses nothing, because refusing the title leads to the same string.

I considered appending a number to a colliding table name instead. That keeps object 3's title, but a reader who asks for "table_5" then gets object 3's table, while object 5's table sits under a name that nobody would guess. The existing comment defines "table_<id>" as the publisher's id, and reserving it keeps that meaning. A longer name might also run into a length limit on names that can be asked for, which I would have to check.

The reservation has one visible cost. If object 3 uses the title "table_5" while object 5 publishes a table under a perfectly good title of its own, object 3's table is now called "table_3", although nothing collides today. I accept that, because otherwise object 3's name would change as soon as object 5's title became unusable. When object 5 publishes no table with columns, "table_5" is not reserved and the title stands as before.

Columns have a similar gap. `Published` pushes `Printable(column.label)` for every column without comparing it with the earlier ones. With the labels "id", "load" and "load", `grid.columns` holds "load" twice. Those strings become the keys of a JSON row, and many JSON parsers keep just one value for a repeated key. The published-table reader may already refuse repeated labels, which still has to be checked, but labels that differ only in a control character can also become equal here, because `Printable` turns such characters into "?".

So the comparison has to happen after `Printable`, not on the raw labels. The first column with a label keeps it, and each later one gets the first suffix from "_2" upwards that yields a name no column has. The example becomes "id", "load" and "load_2". For the labels "load", "load" and "load_2", the second column becomes "load_3", because "load_2" belongs to the third one. Starting the set of taken names with all the labels is what protects that third column from being renamed.

I could number the columns for JSON alone and leave the text header as it is. But both renderings come from one `Grid`, and a reader who sees two identical headings in the text cannot tell which JSON key matches which. Using the same names in both is simpler, and a table without repeated labels keeps its header exactly as it is.

`LabelRegions` says in its comment that a row is named by its first column, as the table shows it, but the code does not do that. It writes the numeric value if there is exactly one sane value, and "?" otherwise. For a first column "owner" that holds object 4, named "camera", the regions table reads "motors owner 4: buffer", while the published table shows "camera" in that row. The new lines give "motors owner camera: buffer", because the row name comes from `PublishedCell`, the function that fills the table's own cells.

For a first column that holds a single sane number, I expect the same text as today. Other cases follow the table: a list is probably written out instead of "?", and an object with no known name probably becomes "?" instead of its id. Losing the id there is a small loss, but the purpose of the label is to find the row, and the table shows "?" as well. The column names in the label also come from the deduplicated list, so `what` can tell "load" from "load_2".

Both `Published` and `LabelRegions` now need the map from object ids to names, so I move its construction into one helper. `Published` then finds its publisher in that map and still uses "object " with the id when the publisher is absent. Its loop assigns both the map entry and `publisher` from the same object, so the heading stays the same. `std::set` needs its own include. The uniqueness of table names also assumes one table per publisher, which is probably how a snapshot is built but should be confirmed.

Tests should pin the three-table example in both orders, expecting "table_3", "motors" and "table_5" for objects 3, 4 and 5 each time. They should cover a title equal to its own fallback, and "table_5" used as a title when object 5 publishes nothing. For columns, the case with an existing "load_2" matters most, with the JSON keys compared exactly. For regions, a test should call `LabelRegions` on a table whose first column holds objects and compare `what` with the cell that `Render` prints, plus a numeric first column to show that its label does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -183,20 +184,34 @@
   return true;
 }
 
+// The name a published table falls back to: "table_<id>" of its publisher.
+std::string FallbackName(const PublishedRow& row) {
+  return "table_" + std::to_string(row.publisher);
+}
+
 // The name of each published table that has columns: its title, unless
-// that is no name to ask for or an earlier table has it; then "table_<id>"
-// of its publisher.
+// that is no name to ask for, an earlier table has it, or it is the name
+// another of these tables falls back to; then its own fallback. The
+// fallbacks are reserved first, so that the order of the tables does not
+// decide who gets one.
 std::vector<std::pair<const PublishedRow*, std::string>> PublishedNames(const Snapshot& snapshot) {
-  std::vector<std::pair<const PublishedRow*, std::string>> named;
-  std::vector<std::string> taken;
+  std::vector<const PublishedRow*> shown;
+  std::set<std::string> fallbacks;
   for (const PublishedRow& row : snapshot.published) {
     if (!row.table.published || row.table.columns.empty()) continue;
-    std::string name = row.table.title;
-    if (!PublishableName(name) || std::find(taken.begin(), taken.end(), name) != taken.end()) {
-      name = "table_" + std::to_string(row.publisher);
-    }
-    taken.push_back(name);
-    named.emplace_back(&row, name);
+    shown.push_back(&row);
+    fallbacks.insert(FallbackName(row));
+  }
+  std::vector<std::pair<const PublishedRow*, std::string>> named;
+  std::set<std::string> taken;
+  for (const PublishedRow* row : shown) {
+    const std::string& title = row->table.title;
+    // A title that is the table's own fallback comes out the same.
+    bool usable =
+        PublishableName(title) && taken.count(title) == 0 && fallbacks.count(title) == 0;
+    std::string name = usable ? title : FallbackName(*row);
+    taken.insert(name);
+    named.emplace_back(row, name);
   }
   return named;
 }
@@ -220,17 +235,48 @@
   return items.empty() ? Unreported : items[0];
 }
 
+// The objects' names by id, for the cells of published tables.
+std::map<OID, std::string> ObjectNames(const Snapshot& snapshot) {
+  std::map<OID, std::string> names;
+  for (const ObjectRow& object : snapshot.objects) names[object.id] = object.name;
+  return names;
+}
+
+// The names of a published table's columns, as its header, the keys of its
+// JSON rows and the regions' labels show them: printable, and no two the
+// same. A repeated label gets the first of "_2", "_3", ... that makes a
+// name no column of the table has.
+std::vector<std::string> ColumnNames(const tables::ReadTable& table) {
+  std::vector<std::string> columns;
+  for (const tables::ReadColumn& column : table.columns) {
+    columns.push_back(Printable(column.label));
+  }
+  // Every label is taken from the start: a numbered name must not push a
+  // later column off its own label.
+  std::set<std::string> taken(columns.begin(), columns.end());
+  std::set<std::string> seen;
+  for (std::string& column : columns) {
+    if (seen.insert(column).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = column + "_" + std::to_string(number++);
+    } while (!taken.insert(numbered).second);
+    column = numbered;
+  }
+  return columns;
+}
+
 Grid Published(const PublishedRow& published, const std::string& name, const Snapshot& snapshot) {
-  std::map<OID, std::string> names;
-  std::string publisher = "object " + std::to_string(published.publisher);
-  for (const ObjectRow& object : snapshot.objects) {
-    names[object.id] = object.name;
-    if (object.id == published.publisher) publisher = object.name;
-  }
-  Grid grid{name, {}, {}, name + " (published by " + Printable(publisher) + ")"};
-  for (const tables::ReadColumn& column : published.table.columns) {
-    grid.columns.push_back(Printable(column.label));
-  }
+  const std::map<OID, std::string> names = ObjectNames(snapshot);
+  auto found = names.find(published.publisher);
+  std::string publisher = found == names.end()
+                              ? "object " + std::to_string(published.publisher)
+                              : found->second;
+  Grid grid{name,
+            ColumnNames(published.table),
+            {},
+            name + " (published by " + Printable(publisher) + ")"};
   for (const auto& row : published.table.rows) {
     std::vector<Cell> cells;
     for (size_t c = 0; c < row.size(); ++c) {
@@ -318,20 +364,21 @@
 }
 
 void LabelRegions(Snapshot* snapshot) {
+  const std::map<OID, std::string> names = ObjectNames(*snapshot);
   std::map<MemoryRegionID, std::string> labels;
   for (const auto& named : PublishedNames(*snapshot)) {
     const tables::ReadTable& table = named.first->table;
+    const std::vector<std::string> columns = ColumnNames(table);
     for (const auto& row : table.rows) {
       // The row is named by its first column, as the table shows it.
-      std::string rowName = table.columns[0].label + " ";
-      rowName += row[0].size() == 1 && row[0][0].sane ? std::to_string(row[0][0].value) : "?";
+      std::string rowName = columns[0] + " " + PublishedCell(table.columns[0], row[0], names).text;
       for (size_t c = 0; c < row.size(); ++c) {
         if (table.columns[c].kind != tables::KindMemory) continue;
         for (const counters::Checked& memory : row[c]) {
           if (!memory.sane || memory.value == 0) continue;
           std::string& label = labels[memory.value];
           label += (label.empty() ? "" : "; ") + named.second + " " + rowName + ": " +
-                   table.columns[c].label;
+                   columns[c];
         }
       }
     }
